When a job's end breaks off before its report, it must still close the attempt and say why. Today a waiting work item gets only a general error, even if the job holds the failure behind it. The attempt's information also stays registered when the application object never took hold of it, or when taking back the queued logs throws, and replays then skip. In addition, a later log failure overwrites an earlier one. Let go of the information in these cases, include the held failure in the stopped end's error, and keep the job's first failure. Error number 1001 stays.

The weak spot is what happens when a job end is interrupted. The destructor of `JobEndCall` is the safety net for that: if this call claimed the end and the outcome is still `kOpen`, it finishes the record as `kUnreported` and then tries to close the attempt. The comment there gives the reason for closing, which is that the information left behind would make every replay of the job skip. So any path on which the closing silently does not happen defeats the purpose of the net.

The first such path is the lookup. The destructor takes the object's job information from `GetJobInfoObject()` and closes the attempt only if that information is a `BackupJobInfo` whose `EndRecord()` is the claimed record. An object can share a record without holding the information, because `KeptJobOfAttempt` already falls back to `m_joinedJob` for exactly that situation. An override that leaves early in that state finishes the record but closes nothing.

The second path is in `EndJobAttempt`. `ClaimClose` succeeds for one caller only, and `TakeBackQueuedLogsOfJob` runs after it and before `EndAttempt`. If taking back the logs throws, the close is already claimed but the end has not been noted. When the exception later reaches the destructor, its own `EndJobAttempt` call returns at the `ClaimClose` check, so the information stays registered and nobody can remove it through this function again.

The third weakness is the error. The destructor always builds 1001 "The job's end stopped before its report". The job may well hold the failure that led to the end, but a waiting work item never sees it. The overrides of the job end return `OtherEndsAnswer()` when they do not run, so this general text is all that such a caller can pass on.

That makes it important which failure the job holds. `AnswerItemFailure` stores a failure only if the job has none, and its comment says that the job's first failure is the one its end reports. `EndOrHoldJobFailure` calls `job.SetError(error)` unconditionally, so the last failing log wins there. Later failures are often consequences of the first one, so I want the same rule in both places.

I put that rule into one helper, `HoldFirstFailure`. The present check in `AnswerItemFailure` reads the error and then sets it in two separate calls, and the work items of one job can fail on different threads. Each call is guarded by itself, but the pair is not, so two items could both see no error and the second would overwrite the first. A mutex around the pair closes this gap between the two callers here. A single mutex for all jobs is enough, because it is held only for a read and an assignment on a failure path. Code elsewhere that calls `SetError` directly is not covered by it.

For the lookup, I move the registry part of `KeptJobOfAttempt` into a free function, `KeptJobOf`, which takes an identifier and a record. The destructor could call `KeptJobOfAttempt` directly, but that function compares with the object's current `m_jobEnd`, whereas the destructor must close the attempt whose record it claimed. Passing `m_record` explicitly keeps that clear. The comparison also protects a replay: fresh information under the same identifier has another record, so it is never closed by mistake.

In `EndJobAttempt` I keep the order, because the comment explains that logs are taken back while the information can still be found. I only catch an exception from taking them back, call `EndAttempt`, and rethrow. Swallowing the exception would let the end go on to its report as if nothing had happened, and that changes more than is needed. Calling `EndAttempt` first would lose the property that an item starting meanwhile joins the attempt and sees its end.

The destructor must still let nothing escape. Finding the job can throw, and so can building the text, so each gets its own `try`. If the lookup fails, the general error can still be made; if building the error fails as well, `Finish` receives an empty `CUrError`, and `OtherEndsAnswer` turns that into "The job ended failed", as today. `Finish` is `noexcept` and runs in every case, so no waiter is left hanging. The closing comes after it, as it does now, and needs a job to have been found.

Take a job whose first log fails with error 22 "Log unreadable" and whose second log fails with error 1001 "Stream closed", both through `EndOrHoldJobFailure`. Under the present lines the job holds "Stream closed" afterwards. If its end then throws before the report, a waiter receives 1001 "The job's end stopped before its report". Under the new lines the job still holds "Log unreadable", and the waiter receives 1001 "The job's end stopped before its report: Log unreadable (22)".

As a second example, take an object that joined an attempt under the identifier "db:7" but holds no job information, and whose override returns early. At present `GetJobInfoObject()` gives null, the condition is false, and "db:7" stays registered. With the new lines, `KeptJobOf("db:7", m_record)` finds the information of that record, and `EndJobAttempt` lets go of it. If "db:7" already belongs to a replay, the records differ, the lookup gives null, and the replay is untouched.

I keep the number 1001 and put the cause's number into the text, so a caller that checks the number of a stopped end sees no difference. I also keep the present sentence as the beginning of the message, and it is the whole message when the job holds no failure. Returning the job's own error instead would hide that the end was interrupted. I also do not push a location onto the job's error, because copies of a `CUrError` share their details and other threads may be reading them.

One limit stays. The destructor has no stream, so it passes null to `EndJobAttempt` and takes back no queued logs, as before. Those logs belong to an attempt whose end is then noted, and the attempt check at the worker's door should probably stop them from playing. If `EndAttempt` itself throws, the information can still stay, so the comment in the last `catch` has to keep saying so.

Tests should pin down four things. Two failures passed to `EndOrHoldJobFailure` leave the first one on the job. A stopped end on a job with a held failure gives waiters a 1001 error that contains the failure's message, while a job without one gives the present text exactly. An object that only joined its attempt still leaves nothing under the identifier after a stopped end. Fresh information under the same identifier survives that same situation. The throwing take-back is harder to provoke and probably needs a failing allocation.

@@ -5,6 +5,7 @@
 #include "core/job_end_call.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,41 @@
 
 using databrowse::DatabaseInfo;
 using Indexing::StreamInfo;
+
+namespace {
+
+// The backup information kept under `identifier`, when it is that of the
+// attempt `record` belongs to; null otherwise. Information made since under
+// the same identifier (a replay's) has a record of its own and is not found.
+BackupJobInfo* KeptJobOf(const std::string& identifier,
+                         const std::shared_ptr<JobEndRecord>& record) {
+  if (identifier.empty() || record == nullptr) return nullptr;
+  auto* kept = dynamic_cast<BackupJobInfo*>(
+      IdxLuceneDbManager::Instance()->GetJobInfoRegistry().Find(identifier));
+  return kept != nullptr && kept->EndRecord() == record ? kept : nullptr;
+}
+
+// The job takes `failure` unless it holds one already: its first failure is
+// the one its end reports, later ones are often only its consequences. The
+// items of a job fail on several threads, so the look and the taking are
+// one step.
+void HoldFirstFailure(BackupJobInfo& job, const CUrError& failure) {
+  static std::mutex firstFailure;
+  std::lock_guard<std::mutex> lock(firstFailure);
+  if (!job.GetError().IsError()) job.SetError(failure);
+}
+
+// The error of an end that stopped before its report, for those who wait
+// for it: with the failure the job holds (its message and number), when
+// there is one. `job` may be null.
+CUrError StoppedEndError(const BackupJobInfo* job) {
+  const CUrError cause = job != nullptr ? job->GetError() : CUrError::Success();
+  if (!cause.IsError()) return FXERR(1001, "The job's end stopped before its report");
+  return FXERR(1001, "The job's end stopped before its report: %s (%d)",
+               FXErrorUtil::GetMessage(cause).c_str(), FXErrorUtil::GetErrNo(cause));
+}
+
+}  // namespace
 
 JobEndCall::JobEndCall(IdxLuceneApp& app)
     : m_app(app), m_record(app.m_jobEnd), m_outermost(app.m_jobEndCalls++ == 0), m_runs(true) {
@@ -35,24 +71,36 @@
   if (!m_outermost || !m_runs || m_record == nullptr) return;
   if (m_record->outcome() != JobEndRecord::Outcome::kOpen) return;
   // An exception may be unwinding through the call, memory may have run
-  // out: nothing may escape, and the end is recorded all the same, with its
-  // error where one can still be made (a waiter then answers a plain one).
+  // out: nothing may escape, and the end is recorded all the same.
+  //
+  // The information of the claimed attempt: the object's own, or, when the
+  // object only joined the attempt and left before it took hold of the
+  // information, what is kept for the job it joined.
+  BackupJobInfo* job = nullptr;
+  try {
+    job = dynamic_cast<BackupJobInfo*>(m_app.GetJobInfoObject());
+    if (job == nullptr || job->EndRecord() != m_record) {
+      job = KeptJobOf(m_app.m_joinedJob, m_record);
+    }
+  } catch (...) {
+    job = nullptr;
+  }
+  // With its error where one can still be made (a waiter otherwise answers
+  // a plain one).
   CUrError error;
   try {
-    error = FXERR(1001, "The job's end stopped before its report");
+    error = StoppedEndError(job);
   } catch (...) {
   }
   m_record->Finish(JobEndRecord::Outcome::kUnreported, error);
+  if (job == nullptr) return;
   // The attempt is over all the same (its end cannot be claimed again):
   // its information goes, or it would make every replay of the job skip.
   try {
-    auto* job = dynamic_cast<BackupJobInfo*>(m_app.GetJobInfoObject());
-    if (job != nullptr && job->EndRecord() == m_record) {
-      EndJobAttempt(job->GetJobIdentifier(), *job, nullptr, m_app.m_logger);
-    }
+    EndJobAttempt(job->GetJobIdentifier(), *job, nullptr, m_app.m_logger);
   } catch (...) {
-    // Out of memory closing the attempt: the information stays until the
-    // service restarts, and the worker still reports the failure.
+    // Out of memory noting the attempt's end: the information may stay until
+    // the service restarts, and the worker still reports the failure.
   }
 }
 
@@ -124,10 +172,20 @@
 void EndJobAttempt(const std::string& jobIdentifier, const BackupJobInfo& jobInfo,
                    StreamInfo* failedStream, EvDebug& logger) {
   if (!jobInfo.EndRecord()->ClaimClose()) return;
+  JobInfoRegistry& registry = IdxLuceneDbManager::Instance()->GetJobInfoRegistry();
   // Taken back while the information is still found, so that an item of the
   // attempt that starts meanwhile joins it and sees its end.
-  if (failedStream != nullptr) TakeBackQueuedLogsOfJob(*failedStream, logger);
-  IdxLuceneDbManager::Instance()->GetJobInfoRegistry().EndAttempt(jobIdentifier, &jobInfo);
+  if (failedStream != nullptr) {
+    try {
+      TakeBackQueuedLogsOfJob(*failedStream, logger);
+    } catch (...) {
+      // The close is claimed, so no later call would note the end: it is
+      // noted here, and the caller's end stops with the exception.
+      registry.EndAttempt(jobIdentifier, &jobInfo);
+      throw;
+    }
+  }
+  registry.EndAttempt(jobIdentifier, &jobInfo);
 }
 
 void IdxLuceneApp::NoteJobCommitRecorded() {
@@ -139,8 +197,7 @@
   if (JobEndAnswersForFailure(commitFile)) return;
   BackupJobInfo* job = m_ownsJobEnd ? nullptr : KeptJobOfAttempt();
   if (job != nullptr) {
-    // The job's first failure is the one its end reports.
-    if (!job->GetError().IsError()) job->SetError(failure);
+    HoldFirstFailure(*job, failure);
     SetJobInfoObject(job);
     EndJobFailedBefore(job->GetJobIdentifier(), stream, *job);
     if (JobEndAnswersForFailure(commitFile)) return;  // reported, or another end answers
@@ -151,11 +208,7 @@
 BackupJobInfo* IdxLuceneApp::KeptJobOfAttempt() const {
   if (m_jobEnd == nullptr) return nullptr;
   const auto* held = dynamic_cast<const BackupJobInfo*>(m_jobInfo);
-  const std::string identifier = held != nullptr ? held->GetJobIdentifier() : m_joinedJob;
-  if (identifier.empty()) return nullptr;
-  auto* kept = dynamic_cast<BackupJobInfo*>(
-      IdxLuceneDbManager::Instance()->GetJobInfoRegistry().Find(identifier));
-  return kept != nullptr && kept->EndRecord() == m_jobEnd ? kept : nullptr;
+  return KeptJobOf(held != nullptr ? held->GetJobIdentifier() : m_joinedJob, m_jobEnd);
 }
 
 CUrError IdxLuceneApp::ReportUnansweredFailure(StreamInfo& stream) {
@@ -170,7 +223,8 @@
 bool IdxLuceneApp::EndOrHoldJobFailure(BackupJobInfo& job, const CUrError& error,
                                        const std::string& jobIdentifier, StreamInfo& stream,
                                        unsigned int reconTaskId) {
-  job.SetError(error);
+  // Another log of the job may have failed before this one.
+  HoldFirstFailure(job, error);
   SetJobInfoObject(&job);
   if (HoldFailureForCommitFile()) return false;
   // Its logs are kept: a replay starts afresh.
